When CollectGrafcetVariables finds GRAFCET variable names that are used more than once, the user learns about it only from the marks on the later shapes. In a large chart these marks may lie outside the view, and a duplicate that is no TLDrawingShape gets no mark at all, although the result is false. I want the draft's status text to say which names are affected and how many shapes use each one. It should stay readable when many names collide. The marks, their error texts and the result must stay as they are, and a collection without duplicates must leave the status text alone.

CollectGrafcetVariables reports a name conflict in two ways today. It returns false, and in the handler for EGrafcetVariableError it gives the offending shape an error text and an error mark. The boolean allAdded is all that survives the walk over the layers, so once the walk is over the function no longer knows which names collided or how often.

That is thin for the user. The mark is useful only where the shape can be seen, and the first holder of the name carries no mark, because its AddVariable call succeeds. There is also a silent case: the mark depends on a qobject_cast to TLDrawingShape. If a variable provider fails that cast, allAdded still becomes false, but nothing on the drawing says why. The simulation start uses this result as its pass or fail answer, so a refusal without an explanation is possible.

The handler already has the missing information, since the message of EGrafcetVariableError is the name alone. I only need to keep these names until the walk ends and then report them once. The draft inherits ShowStatusText, which takes a plain QString, so the report needs no new channel and no change to what callers pass.

I considered extending the text on each marked shape, for example with the number of holders. That would change an existing text, it would still miss the shapes that fail the cast, and the final count is not known while the walk is under way. Calling ShowStatusText inside the handler is no better, because each duplicate would overwrite the previous one and only the last name would remain. A single summary after the walk avoids both problems.

For the bookkeeping I use a small class, TDuplicateNames, in an anonymous namespace. It replaces allAdded rather than standing beside it: the collection has succeeded exactly when no duplicate was recorded, so IsEmpty gives the same return value. Two separate states could drift apart later. I keep the entries in a QList instead of a map, because the names should appear in the order in which their first duplicate is met, and a linear search over a few conflicts costs nothing that matters.

The counting needs some care. The first holder of a name raises no error, so the first error for a name already means two shapes, and a new entry therefore starts at 2. Each further error for that name adds one. The variable list ignores case when it compares names, so TDuplicateNames has to do the same; otherwise "a" and "A" could appear as two separate conflicts although the list treats them as one name. The spelling shown is the one from the first error.

Take a chart whose shapes offer A, B and A in walk order. Today the third shape is marked with "Doppelter Variablenname: A", the function returns false, and the status text is untouched. With the new behaviour the mark and the result are identical, and the status text becomes: Doppelte Variablennamen (1): "A" (2x). If the order is A, B, A, A, B, the text is: Doppelte Variablennamen (2): "A" (3x), "B" (2x).

A badly copied chart can have dozens of conflicts, and a status line has little room. I list at most five names and then put "..." in place of the rest. The number in parentheses at the front is the total of distinct names, so the user still learns the full extent. With exactly five names nothing is left out and no dots appear; with seven, the text starts with "Doppelte Variablennamen (7)", lists five names and ends with the dots. Putting the total first also avoids separate singular and plural wording for a remainder.

Names come from the user, so the formatting must not depend on what they contain. I quote them, which keeps a name with a comma or a space recognisable and makes an empty name visible as a pair of quotes. I also pass the name and the count to one arg call with two strings. Chained arg calls would replace a "%2" inside a name with the count, whereas the call with both strings substitutes them in one pass.

The record has to be made before the cast to TLDrawingShape, not inside its branch. Then a shape that cannot be marked is still named, which closes the silent case. The marking code itself needs no change, so the individual error texts stay exactly as they are.

When there is no duplicate I do not call ShowStatusText at all. Clearing the text on success is tempting, because it would remove an old conflict report, but the same line probably carries other hints as well, and a successful collection has no business wiping them. The editor dialogs also collect variables merely to offer names. A list that ignores duplicates never raises the error, so a collection into such a list returns true and writes no status text, just as it should.

A test should collect from drafts with known names and compare the status text, together with the unchanged result and marks. The useful cases are one name used twice, one used three times, two spellings that differ only in case, exactly five and then six conflicting names, and a name that contains "%2". It should also check that a chart without duplicates, and a collection into a list that ignores them, produce no status text. How a test listens to the status text still has to be checked, since ShowStatusText passes it on to DoStatusText in the base control.

@@ -4,7 +4,8 @@
  * otherwise an Alt-press arms a drag that later mouse moves start and a release cancels.
  * Visibility flags are not stored here but read from and written to the layers, so the layers must
  * exist before settings are applied. Writing and GRAFCET variable collection walk the same tree of
- * layers and shapes.
+ * layers and shapes. The collection marks the shapes whose variable name is taken already and sums
+ * up those names in the status text.
  */
 #include "model/document/ZelDraft.h"
 
@@ -21,8 +22,61 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The variable names that more than one shape claims, in the order in which their first duplicate was
+// met. Names that differ only in case count as one name, as they do in the variable list.
+class TDuplicateNames {
+public:
+    // A further shape claims name, which another shape holds already.
+    void Add(const QString& name) {
+        for (TEntry& entry : m_entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+                ++entry.shapes;
+                return;
+            }
+        }
+        // The first holder of the name raised no error, so it is counted here together with the
+        // shape that did.
+        m_entries.append(TEntry{name, 2});
+    }
+
+    bool IsEmpty() const { return m_entries.isEmpty(); }
+
+    // The number of names, then each name with the number of its shapes:
+    // Doppelte Variablennamen (2): "A" (3x), "B" (2x)
+    QString ToStatusText() const {
+        QStringList parts;
+        for (const TEntry& entry : m_entries) {
+            if (parts.size() == MaxListedNames) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            // Both values go in with one call, so that a name containing "%2" stays as it is.
+            parts.append(QStringLiteral("\"%1\" (%2x)").arg(entry.name, QString::number(entry.shapes)));
+        }
+        return QStringLiteral("Doppelte Variablennamen (%1): ").arg(m_entries.size()) +
+               parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // A status text has little room: further names are only counted.
+    static constexpr int MaxListedNames = 5;
+
+    struct TEntry {
+        QString name;
+        int shapes;
+    };
+
+    QList<TEntry> m_entries;
+};
+
+} // namespace
 
 // The order of the three calls matters: the settings change the text box layer's visibility, and
 // the title block is bound to that layer without a null check, so the layers have to be added
@@ -221,9 +275,11 @@
     }
 }
 
+// The marks show where the duplicates are; the status text names them even when a marked shape lies
+// outside the view. Without a duplicate the status text is left alone.
 bool TLZelDraft::CollectGrafcetVariables(TLGrafcetVariableList* list) {
     list->Clear();
-    bool allAdded = true;
+    TDuplicateNames duplicates;
     // A duplicate name marks its shape and the collection goes on, so that every duplicate is shown.
     const auto add = [&](TLShape* shape) {
         if (!dynamic_cast<IGrafcetVariableProvider*>(shape))
@@ -233,7 +289,9 @@
             // marked: for A, B, A the third shape gets the error text and the result is false.
             list->AddVariable(std::make_unique<TLGrafcetVariable>(shape));
         } catch (const EGrafcetVariableError& error) {
-            allAdded = false;
+            // Recorded before the cast: a shape that cannot be marked still counts as a duplicate
+            // and has its name in the status text.
+            duplicates.Add(error.message());
             if (auto* marked = qobject_cast<TLDrawingShape*>(shape)) {
                 marked->AddErrorText(QStringLiteral("Doppelter Variablenname: %1").arg(error.message()));
                 marked->SetErrorMarked(true);
@@ -248,5 +306,8 @@
     };
     for (TLLayer* layer : GetLayers())
         collectSubtree(layer);
-    return allAdded;
-}
+    // Reported once after the walk, when the number of shapes of every name is known.
+    if (!duplicates.IsEmpty())
+        ShowStatusText(duplicates.ToStatusText());
+    return duplicates.IsEmpty();
+}
